In table output, a row should take one line, with its cells lined up under the header. Today, a value or column name that holds a carriage return, line feed, tab, vertical tab or form feed goes to the terminal as it is. A line break splits the row in two, a carriage return lets the rest of the text overwrite its start, and a tab pushes later columns out of place. Show these characters visibly in the table, with column widths that match what is shown. CSV and JSON output must not change, nor how hidden names are matched.

The table path moves a row's cells into `page_` exactly as `format_value` produced them, and `print_line` later appends each text to `line` and pads it to the column's width. Neither step looks at what the text contains. The comment on `CsvQuote` already names CR and LF as characters to expect in a value, so the CSV side is prepared for them and the table side is not.

The padding makes this worse than a stray line break. `display_width` counts code points, so a line feed counts as one column although the terminal shows nothing for it and starts a new line. A tab also counts as one column, but the terminal moves to the next tab stop. The padding is therefore computed for a layout that never appears on screen, and the cells to the right end up in the wrong place.

Take two columns, `Note` and `Id`, and one row whose first cell is "ab", a line feed and "c", and whose second cell is "7". Today the first text counts as four characters, which equals the width of the header `Note`, so it gets two spaces of padding. The output is the header, then a line reading `ab`, then a line reading `c  7`. A reader takes that for two rows, and the 7 is no longer under `Id`. With the new lines the cell is stored as `ab\nc`, five visible characters. The column becomes five wide, the header gets three spaces after `Note`, and the row prints as the single line `ab\nc  7` with the 7 under `Id`.

A tab shows the width problem alone. The cell "x", tab, "y" counts as three characters today, but on a terminal with the usual stops at every eighth column, a `y` that belongs to the first column lands in the ninth position. After the change the cell is `x\ty`, which is four characters for both `display_width` and the terminal.

I choose escapes over two alternatives. Replacing each such character by a space would keep the layout, but it would hide that the value contains a break, and somebody inspecting plug-in output probably wants to know that. Printing a cell over several physical lines would preserve its shape, but the table has no separator between rows, so a continuation line would look like another row. An escape keeps one row to one line and still shows what was there.

The set is carriage return, line feed, tab, vertical tab and form feed, because these move the cursor to another line or column. Backslashes already in the text stay single. Doubling them would make the escapes reversible, but it would change how every Windows path looks in a table. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, and I accept that in a format meant for reading. Going through the text byte by byte is safe, because in UTF-8 these byte values never occur inside a longer character.

The conversion has to happen before the widths are measured, so I do it when the row enters `page_`. From then on the measured text and the printed text are the same string, and the padding arithmetic in `print_line` needs no adjustment. Doing it only while printing would mean converting once for the widths and again for the output. The branch that fills `page_` runs for `Format::Table` alone, so the rows meant for CSV continue below it with their text untouched.

Column names need the same care, because a broken header misplaces every column beneath it. `column_of` serves CSV too, so there the conversion depends on `format_`. Its position matters: `hidden_` is checked against the plain UTF-8 name, so the escaping comes after that check. A caller who hides a name containing a line feed still passes the real character. The lookup in `of_name` uses the raw plug-in name, so two names that happen to look alike once escaped still have separate entries.

Most texts contain none of these characters, so the helper first searches for them and returns the moved string when it finds none. A table page of ordinary values therefore pays for one scan per cell and no extra copy. In the worst case an escaped text is twice as long as the original, which stays in proportion to the rows waiting on the page.

A test should print the `Note` and `Id` row as a table and compare the whole output, header spacing included, since the width is half of the fault. Further cases should cover a tab, a carriage return followed by a line feed, a column name with a break in it, and a value with a plain backslash that must come out unchanged. The same rows printed as CSV and as JSON lines should give what they give today, and a hidden name containing a line feed should still be left out of the table.

@@ -1,7 +1,9 @@
 /*
  * Implements RowPrinter. add() splits each call's rows and does one of three things with each row:
  * writes it at once as a JSON line, collects its cells for the waiting table page, or encodes its
- * cells into the spill file for CSV. column_of maps each plug-in name to column numbers in order
+ * cells into the spill file for CSV. A table row must stay on one line, so line breaks and tabs in
+ * a table's names and cells are shown as escapes; CSV and JSON have quoting of their own for them.
+ * column_of maps each plug-in name to column numbers in order
  * of first appearance, for both table and CSV, and print_table_page and print_csv turn the
  * collected cells back into lines. For CSV, finish() must come last, since only then is the full
  * header known and the spill file read back through SpillReader; after the first call, finish()
@@ -17,6 +19,39 @@
 namespace quendra::host {
 
 namespace {
+
+// Text as a table shows it. Characters that move the cursor to another line or column would split the
+// row or shift its cells, so each is shown as a two-character escape: a line feed as \n, a tab as \t
+// and so on. Everything else stays, single backslashes included, since a table is for reading and not
+// for parsing. Working on bytes is safe: in UTF-8 these values never occur inside a longer character.
+std::string TableText(std::string text) {
+  if (text.find_first_of("\r\n\t\v\f") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + 8);  // room for a few escapes
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 // Quotes only when the text holds a comma, quote, CR or LF. For example, he said "hi" becomes "he
 // said ""hi""".
@@ -109,6 +144,9 @@
     // A name is matched against hidden_ after conversion, once per name. The hidden entry is kept,
     // so later values of that name return kHidden without converting again.
     fresh.hidden = hidden_.contains(fresh.printed);
+    // Only after the check above: hidden_ holds names as they are, not as a table shows them. CSV
+    // keeps the name unchanged and quotes it in its header.
+    if (format_ == Format::Table) fresh.printed = TableText(std::move(fresh.printed));
     known = columns_.of_name.emplace(plugin_name, std::move(fresh)).first;
   }
   Name& name = known->second;
@@ -157,6 +195,8 @@
       if (column != kHidden) cells.push_back({column, format_value(item->Value.raw(), false)});
     }
     if (format_ == Format::Table) {
+      // Done before the page is measured, so the widths count what is really shown.
+      for (Cell& cell : cells) cell.text = TableText(std::move(cell.text));
       page_.push_back(std::move(cells));
       if (page_.size() >= kTablePageRows) print_table_page();
       continue;
@@ -191,6 +231,8 @@
     for (const Cell& cell : cells)
       width[cell.column] = std::max(width[cell.column], display_width(cell.text));
   std::string line;
+  // Prints the header or one row as exactly one line: names and cells went through TableText(), so
+  // none of them holds a line break or a tab, and display_width() agrees with the terminal.
   auto print_line = [&](auto&& text_of) {
     line.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
